The music request tests check standard error in many places, and each one spells out the same sequence by hand: start gtest's internal capture, run the call, then fetch the captured text. The call under test is buried between two long internal names, and a start without its matching fetch would upset later checks. I want each of these checks to state plainly which calls it watches and what text they must print, with the capture handled in one place. All expected messages and all existing checks must stay exactly as strict as they are now.

The tests that check error lines all follow one pattern. They call ::testing::internal::CaptureStderr(), run one or two music functions, and then call ::testing::internal::GetCapturedStderr() to compare the text. The pattern occurs nine times: once around initMusic in the start-up test, four times in UnknownSongsAndCacheMisses, once in ModesOutsideTheListPlayThroughTheLegacyWorker and three times in FallbacksWhenAnEngineCannotStart. Nothing is wrong with the results. The cost lies in reading the checks and in keeping the two halves paired.

The pairing is the fragile part. The capture is process-wide state in gtest, and gtest refuses a second capture while one is still open. If someone adds a case and forgets the fetch, or puts an early return between the halves, the trouble shows up at the next capture and not where the mistake is. The code also gives no visual hint of which statements belong to the captured stretch. In the start-up test, for instance, the declaration of cacheWarning sits inside it, although it has nothing to do with the output.

I therefore add a small function template, stderrOf, next to requestDone and playingNow in the same file. It takes an action, starts the capture, runs the action and returns the captured text. The template parameter follows the way eventually already accepts its condition, so a plain function and a lambda both work, and no std::function is needed. With the braces of a lambda, the watched stretch has a visible beginning and end.

An alternative is a guard object, in the manner of LogWatch, that starts the capture in its constructor and hands out the text through a method. I decide against it because LogWatch only remembers a position in a log that keeps growing and can be read repeatedly, whereas fetching the captured stderr ends the capture. An object would need extra state for the case where nobody asks for the text or someone asks twice. A function that returns the string has no such states.

I also consider placing the helper in the shared audio test support header, beside LogWatch. Other test files may well have the same need, but that remains to be checked, and this file can be simplified on its own. The helper goes into the anonymous namespace, so it cannot clash with anything elsewhere and can be moved later if a second user appears.

Two example inputs show that the values stay the same. For the name "GU61" in the table of unknown songs, the present lines capture around playXmi("GU61", false, false) and compare the result with "ERROR: XMI file 'GU61' not found.\n". The new line runs the same call inside a lambda and compares the same returned string with c.error. For the "general" row of the start-up table, c.cached is false, so the captured text must be empty. For the enabled "opl3" row, it must be the warning about 'broken'. In both rows stderrOf(initMusic) yields what the two separate calls yield today.

The lambda in the table loop has to capture by reference, because it reads c.name. The other lambdas use only literals and the global musicState, so they need no captures. Passing initMusic and preloadXmiCache directly works because both are ordinary functions without parameters or overloads. The EXPECT_EQ macro evaluates each argument once, so placing the call inside the macro does not run the action twice.

Two of the watched stretches also contain a check of their own: loadXmiSong("broken") and loadXmiSong("short") must both return nullptr. I keep those assertions inside the lambdas. They are EXPECT and not ASSERT checks, so a failure is recorded and the function continues to the end of the capture. For these two I store the text in a named variable first, since nesting one EXPECT_EQ inside the arguments of another would be hard to read. The existing variable error keeps its role, including being streamed when the prefix check fails.

The legacy worker cases need care with timing. There the text is probably written on the worker's thread, at least in part, so joinMusicWorker has to stay inside the watched stretch. Both lambdas therefore contain playXmi followed by the join with its 3000 ms limit, in the present order. If the join moved after the fetch, a late line could escape the comparison and the test would become unreliable.

No new test case is needed, because the nine converted checks exercise the helper themselves, with empty output, a single line, several lines and a prefix match through rfind. What I have to verify while converting is that every expected string is carried over unchanged and that the statements around each stretch keep their order. In particular, the LogWatch in the start-up test must still be created before initMusic runs, and XMI.RL must still be removed and the music shut down before the "short" lookup. After that, gtest's capture functions are named in one place in the file.

@@ -33,6 +33,14 @@
 
 bool playingNow() { return musicState.musicPlaying.load(); }
 
+// What is written on standard error while the action runs.
+template <class Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class MusicRequests : public MusicTest {};
 
 TEST_F(MusicRequests, InitMusicStartsTheEngineOfTheMode) {
@@ -58,10 +66,8 @@
         set("midiVolume", 50);
         const std::size_t streamsBefore = device.streams().size();
         LogWatch log;
-        ::testing::internal::CaptureStderr();
-        initMusic();
         const std::string cacheWarning = "WARNING: Cannot cache XMI 'broken': Truncated XMI header\n";
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.cached ? cacheWarning : "") << c.mode;
+        EXPECT_EQ(stderrOf(initMusic), c.cached ? cacheWarning : "") << c.mode;
         EXPECT_TRUE(log.has("music initialization begin"));
         EXPECT_EQ(musicState.midiMode, c.mode);
         EXPECT_FLOAT_EQ(musicMix.musicVolume, 0.5f);
@@ -188,24 +194,17 @@
         {"broken", "ERROR: XMI file 'broken' not found.\n"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        playXmi(c.name, false, false);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.name;
+        EXPECT_EQ(stderrOf([&] { playXmi(c.name, false, false); }), c.error) << c.name;
     }
     // A miss on the cache loads the song from the archive once.
     EXPECT_NE(loadXmiSong("short"), nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadXmiSong("broken"), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Cannot convert XMI 'broken': Truncated XMI header\n");
+    const std::string convertError = stderrOf([] { EXPECT_EQ(loadXmiSong("broken"), nullptr); });
+    EXPECT_EQ(convertError, "ERROR: Cannot convert XMI 'broken': Truncated XMI header\n");
     std::filesystem::remove(data_ / "XMI.RL");
     shutdownMusic();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadXmiSong("short"), nullptr);
-    const std::string error = ::testing::internal::GetCapturedStderr();
+    const std::string error = stderrOf([] { EXPECT_EQ(loadXmiSong("short"), nullptr); });
     EXPECT_EQ(error.rfind("ERROR: Cannot read XMI index: Failed to open RL file: ", 0), 0u) << error;
-    ::testing::internal::CaptureStderr();
-    preloadXmiCache();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("ERROR: Cannot preload XMI cache: ", 0), 0u);
+    EXPECT_EQ(stderrOf(preloadXmiCache).rfind("ERROR: Cannot preload XMI cache: ", 0), 0u);
 }
 
 TEST_F(MusicRequests, LogsEveryRequest) {
@@ -323,10 +322,11 @@
     set("midiMode", "OPL3");
     initMusic();
     EXPECT_TRUE(oplEngine.thread.joinable()) << "the OPL engine runs for any other mode";
-    ::testing::internal::CaptureStderr();
-    playXmi("gu61", false, false);
-    joinMusicWorker(musicState.legacyThread, 3000, "legacy-midi");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: Unknown music mode 'OPL3', defaulting to opl3.\n");
+    const std::string warning = stderrOf([] {
+        playXmi("gu61", false, false);
+        joinMusicWorker(musicState.legacyThread, 3000, "legacy-midi");
+    });
+    EXPECT_EQ(warning, "WARNING: Unknown music mode 'OPL3', defaulting to opl3.\n");
     const auto stream = device.lastStream();
     EXPECT_EQ(stream->request.format, StreamSampleFormat::pcm16);
     EXPECT_EQ(stream->starts, 1) << "the one-shot stream, started by its open";
@@ -340,16 +340,12 @@
     // No SoundFont: the wavetable engine does not start, OPL3 plays.
     set("midiMode", "wavetable");
     embeddedSoundFontReader = [] { return EmbeddedResource{}; };
-    ::testing::internal::CaptureStderr();
-    initMusic();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOf(initMusic),
               "WARNING: Cannot cache XMI 'broken': Truncated XMI header\n"
               "ERROR: Embedded default SoundFont resource is missing.\n");
     EXPECT_FALSE(wavetableEngine.thread.joinable()) << "no thread without a SoundFont";
     EXPECT_EQ(wavetableEngine.stopEvent, nullptr) << "and no events";
-    ::testing::internal::CaptureStderr();
-    playXmi("gu61", false, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOf([] { playXmi("gu61", false, false); }),
               "ERROR: Embedded default SoundFont resource is missing.\n"
               "ERROR: Persistent wavetable engine failed; falling back to OPL3.\n");
     EXPECT_EQ(musicState.midiMode, "opl3");
@@ -367,11 +363,11 @@
     set("midiMode", "opl2");
     device.settings.opens = false;
     initMusic();
-    ::testing::internal::CaptureStderr();
-    playXmi("gu61", false, false);
-    joinMusicWorker(musicState.legacyThread, 3000, "legacy-midi");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ERROR: Persistent OPL engine failed; using the legacy playback path.\n");
+    const std::string error = stderrOf([] {
+        playXmi("gu61", false, false);
+        joinMusicWorker(musicState.legacyThread, 3000, "legacy-midi");
+    });
+    EXPECT_EQ(error, "ERROR: Persistent OPL engine failed; using the legacy playback path.\n");
     EXPECT_FALSE(playingNow());
 }
 
